Camera conversions should agree with what the camera draws, whatever its fields hold. Today the projection limits the near plane, but picking rays use `nearClipPlane` as it stands: at 0 a perspective ray has no direction, and a negative value turns it backwards. Far from the world origin, a small near plane also makes ray directions visibly inaccurate. An `orthographicSize` of 0 yields an unusable projection and NaN viewport points. Rays should start on the near plane that is drawn and point accurately into the view, and a zero size should give finite results. Projections for ordinary settings must stay as they are.

The camera has to answer the same question in several places: which part of space does it draw? `projectionMatrix` answers it for the GPU, `ViewportToWorldPoint` answers it again for the inverse conversion, and `ViewportPointToRay` answers part of it a third time. Each of them reads the raw fields and applies its own limits, or none. The comment above `ViewportToWorldPoint` even warns that the field of view clamp must be kept equal to the one in `projectionMatrix`, which tells me the rule lives in two places.

The near plane is where the copies already disagree. `projectionMatrix` raises `nearClipPlane` to at least 0.0001, while `ViewportPointToRay` passes the raw field to `ViewportToWorldPoint` as the depth of the ray's origin. It then takes the perspective direction as `origin - eye`. That subtraction only works when the near plane is a reasonable distance in front of the eye.

Take a perspective camera at the world origin, not rotated, with `nearClipPlane` 0, and ask for the ray through (0.5, 0.5). The local point is (0, 0, 0), so the origin equals the eye and the difference is the zero vector. `Ray` normalises with `Normalized`, which returns zero for such a vector, so the direction is (0, 0, 0) and `GetPoint` gives the eye for any distance. With `nearClipPlane` at -1 the difference is (0, 0, -1), and the ray points behind the camera. The projection for both settings is perfectly usable, so the picture looks right while picking fails.

There is a quieter form of the same fault. Suppose the eye is at x = 5000, y and z are 0, the field of view is 90 degrees, the aspect is 1 and the near plane is at 0.01. The viewport point (0.75, 0.5) should give a slope of 0.5 in x against z. The local offset is about (0.005, 0, 0.01), but near 5000 a float moves in steps of about 0.000488, so the stored origin is ten steps away, about 0.00488. Subtracting the eye then gives a slope of about 0.488, which is more than one unit off target at a distance of 100.

The remedy for that is to avoid recovering the direction from two world positions at all. The direction can be built in the camera's local frame at depth 1 and then rotated. In the example the local vector is (0.5, 0, 1) up to rounding in the tangent, and the eye's position never enters into it. Because its z is always 1, it can never be too short for `Normalized`, whatever the near plane is. The origin still rounds to the nearest representable world position, which is unavoidable, but that error no longer gets multiplied by the distance.

Orthographic size is the other gap. With `orthographicSize` 0, `glm::ortho` receives equal left and right edges and equal top and bottom edges, so it divides by zero. The translation terms become 0 divided by 0, and `WorldToViewportPoint` returns NaN for x and y. The near and far limits show that this code intends to keep degenerate fields from breaking the matrix, so the size deserves the same treatment. I give its magnitude a floor of 0.0001 and keep the sign, because a negative size currently turns the picture over and I have no reason to change that.

I could patch each symptom alone: clamp the near plane inside `ViewportPointToRay`, and clamp the size inside `projectionMatrix`. The size clamp would then have to be repeated in `ViewportToWorldPoint`, which adds another pair of expressions that must be kept equal by hand. I prefer to resolve the fields once into a small value, `ViewVolume`, that holds the limited field of view, aspect, half height, and near and far planes. The projection and both conversions then use it. The warning comment goes away because the condition it guards no longer depends on discipline.

`ViewVolume` also carries the mapping between a viewport point and a point in the camera's frame, in both directions. The two functions use the same half extents, which grow with depth in perspective and stay constant in orthographic mode. Sitting next to each other, they are visibly inverses. The transform gets a similar helper, `EyePose`, so the fallback for a camera without a transform is also written once: position zero and the identity rotation, which is what the separate branches amount to now.

With those in place, `WorldToViewportPoint` no longer needs to multiply by two matrices. At present it inverts a camera-to-world matrix and adds large rotated terms to a large translation, so a rotated camera thousands of units from the origin loses small digits in the cancellation. Subtracting the eye position first and then applying the conjugate rotation keeps the numbers small. Near the origin I expect differences only in the last digits, since it is the same calculation in another order.

The special case for a point on the camera's plane has to survive this rewrite. The current code compares `clip.w` with 1e-12 and returns the centre line. In perspective `clip.w` is the depth, and in orthographic mode it is 1, so the guard only ever applies to perspective. The new check therefore tests the local depth and skips orthographic cameras. Depth remains positive in front and negative behind, and points behind the camera still divide by a negative extent as they do today.

I deliberately keep `glm::perspective` rather than switching to a frustum built from the half extents. It takes the same clamped angle, aspect and planes as before, so the perspective matrix does not move at all. The orthographic matrix also receives the same arguments unless the size is below the floor. The frame builder takes `worldToCameraMatrix` and `projectionMatrix` for each pass, so leaving these values alone matters more than saving one tangent.

Callers can notice a few things. Rays from a camera whose `nearClipPlane` is below 0.0001 now start at 0.0001. That includes orthographic cameras: one with -10 currently starts its rays ten units behind itself, although the projection draws nothing there. The header describes the ray as running from the near plane, so I read this as the intended meaning, but any code that relies on rays starting behind an orthographic camera should be checked. Ordinary near planes such as the default 0.3 keep their ray origin up to rounding.

Everything is still computed on each call from the current screen size, transform and fields. Storing a `ViewVolume` in the camera would need invalidation whenever a public field changes, and those fields are plain members with no setter to hook into. The values are cheap to derive, and resolving them once per call already avoids asking for the aspect repeatedly within one conversion.

Tests should pin the failing inputs. A perspective camera with near 0 and another with -1 should both give a centre ray along forward, starting at 0.0001. The camera at x = 5000 should give a slope of 0.5 within a tight tolerance, where the present result of 0.488 fails clearly. An orthographic camera of size 0 should give 0.5 and 0.5 for a point on its axis and finite values off it. A screen round trip in both modes, with a rotated camera, would guard the two mappings against drifting apart.

@@ -3,7 +3,8 @@
  * Viewport coordinates run from 0 to 1 across pixelRect, screen coordinates are pixels, and the
  * third component is the depth along the view in both. pixelRect determines the aspect, which
  * shapes the projection, so the conversions follow the current screen size, transform and fields
- * on each call.
+ * on each call. All of them read the fields through one ViewVolume, so the picture, the points and
+ * the rays obey the same limits.
  */
 #include "platform/render/camera.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -23,6 +25,13 @@
 namespace platform::render {
 namespace {
 
+// The limits that keep a view volume from collapsing, whatever the fields hold.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinHalfHeight = 1e-4f;   // orthographic, world units
+constexpr float kMinFieldOfView = 1e-3f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+
 // Holds raw pointers without owning them, in the order the cameras were enabled.
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
@@ -31,6 +40,70 @@
 
 // A camera with no size on screen would divide by zero; it keeps a square aspect.
 float SafeAspect(float w, float h) { return (w > 0.0f && h > 0.0f) ? w / h : 1.0f; }
+
+// An orthographic size of zero would divide by zero too. The sign is kept, since a negative size
+// turns the picture over.
+float SafeHalfHeight(float size) {
+  if (std::abs(size) >= kMinHalfHeight) return size;
+  return size < 0.0f ? -kMinHalfHeight : kMinHalfHeight;
+}
+
+// Where the camera stands and how it is turned; its scale plays no part. Local points are in the
+// engine's frame, with z the depth along forward.
+struct EyePose {
+  glm::vec3 position = Vector3::zero;
+  glm::quat rotation = Quaternion::identity;
+
+  glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+  // Subtracts before rotating, so that a camera far from the origin keeps its small digits.
+  glm::vec3 ToLocal(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
+EyePose PoseOf(const Camera& camera) {
+  const Transform* t = camera.transform();
+  return t ? EyePose{t->position(), t->rotation()} : EyePose{};
+}
+
+// The space a camera draws, with the limits applied to its fields.
+struct ViewVolume {
+  bool orthographic = false;
+  float verticalFov = 0.0f;  // radians; has no effect when orthographic
+  float aspect = 1.0f;
+  float halfHeight = 1.0f;  // world units when orthographic, per unit of depth in perspective
+  float nearPlane = kMinNearPlane;
+  float farPlane = kMinNearPlane + kMinDepthRange;
+
+  // Half the width and height of the visible slice at a depth.
+  glm::vec2 HalfSize(float depth) const {
+    const float h = orthographic ? halfHeight : halfHeight * depth;
+    return {h * aspect, h};
+  }
+
+  // FromViewport and ToViewport are inverses between viewport points and local points.
+  glm::vec3 FromViewport(const glm::vec3& p) const {
+    const glm::vec2 half = HalfSize(p.z);
+    return {(p.x * 2.0f - 1.0f) * half.x, (p.y * 2.0f - 1.0f) * half.y, p.z};
+  }
+  glm::vec3 ToViewport(const glm::vec3& local) const {
+    // A point on the camera's plane has no perspective projection; the engine gives the centre
+    // line then, and so do we rather than dividing by zero.
+    if (!orthographic && std::abs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
+    const glm::vec2 half = HalfSize(local.z);
+    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+  }
+};
+
+ViewVolume VolumeOf(const Camera& camera) {
+  ViewVolume v;
+  v.orthographic = camera.orthographic;
+  v.verticalFov = glm::radians(Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+  v.aspect = camera.aspect();
+  v.halfHeight = v.orthographic ? SafeHalfHeight(camera.orthographicSize) : std::tan(v.verticalFov * 0.5f);
+  // Near 0 and far 0 become 0.0001 and 0.0011.
+  v.nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+  v.farPlane = std::max(camera.farClipPlane, v.nearPlane + kMinDepthRange);
+  return v;
+}
 
 }  // namespace
 
@@ -78,35 +151,26 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
+  const EyePose pose = PoseOf(*this);
   // The scale is fixed at 1 so that a scaled transform does not stretch the view.
-  glm::mat4 cameraToWorld = t ? TRS(t->position(), t->rotation(), glm::vec3(1.0f)) : glm::mat4(1.0f);
+  const glm::mat4 cameraToWorld = TRS(pose.position, pose.rotation, glm::vec3(1.0f));
   // The engine's frame looks down +Z; GL's camera space looks down -Z.
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // The limits keep the depth range from collapsing: near 0 and far 0 become 0.0001 and 0.0011.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
+  const ViewVolume v = VolumeOf(*this);
+  if (v.orthographic) {
     // orthographicSize is half the height: 5 at aspect 2 shows 20 by 10 units.
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
-  }
-  return glm::perspective(glm::radians(Clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), n, f);
+    const float h = v.halfHeight, w = v.halfHeight * v.aspect;
+    return glm::ortho(-w, w, -h, h, v.nearPlane, v.farPlane);
+  }
+  return glm::perspective(v.verticalFov, v.aspect, v.nearPlane, v.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& position) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(position, 1.0f);
-  const glm::vec4 clip = projectionMatrix() * view;
-  // View space looks down -Z, so negating makes depth positive in front of the camera and negative
-  // behind it.
-  const float depth = -view.z;
-  // A point on the camera's plane has no projection; the engine gives the centre
-  // line then, and so do we rather than dividing by zero.
-  if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, depth};
-  return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, depth};
+  // The local frame looks down +Z, so depth is positive in front of the camera and negative behind.
+  return VolumeOf(*this).ToViewport(PoseOf(*this).ToLocal(position));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& p) const {
@@ -124,33 +188,25 @@
 }
 
 // p.z is the distance along the forward axis, not along the ray. With a 90 degree field of view
-// and aspect 1, (1, 0.5, 10) gives nx 1, ny 0, halfH 1 and the local point (10, 0, 10). The field
-// of view is clamped as in projectionMatrix; keep the two equal, or the conversions stop being
-// inverses.
+// and aspect 1, (1, 0.5, 10) gives a half size of 10 by 10 and the local point (10, 0, 10).
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& p) const {
-  const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-  glm::vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
-  } else {
-    const float halfH = std::tan(glm::radians(Clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    local = {nx * halfH * aspect() * p.z, ny * halfH * p.z, p.z};
-  }
-  const Transform* t = transform();
-  return t ? t->position() + t->rotation() * local : local;
+  return PoseOf(*this).ToWorld(VolumeOf(*this).FromViewport(p));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const {
   return ViewportToWorldPoint(ScreenToViewportPoint(p));
 }
 
-// Starts on the near plane and ignores p.z. Orthographic rays all run along forward, while
-// perspective rays spread out from the eye.
+// Starts on the near plane as projectionMatrix draws it, and ignores p.z. Orthographic rays all run
+// along forward, while perspective rays spread out from the eye.
 Ray Camera::ViewportPointToRay(const glm::vec3& p) const {
-  const glm::vec3 origin = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
-  if (orthographic) return Ray(origin, transform() ? transform()->forward() : Vector3::forward);
-  const glm::vec3 eye = transform() ? transform()->position() : Vector3::zero;
-  return Ray(origin, origin - eye);
+  const ViewVolume volume = VolumeOf(*this);
+  const EyePose pose = PoseOf(*this);
+  const glm::vec3 origin = pose.ToWorld(volume.FromViewport({p.x, p.y, volume.nearPlane}));
+  // The direction is taken at depth 1 in the local frame. The difference of origin and eye would
+  // lose its digits when the near plane is close and the camera far from the world's origin.
+  const glm::vec3 along = volume.orthographic ? Vector3::forward : volume.FromViewport({p.x, p.y, 1.0f});
+  return Ray(origin, pose.rotation * along);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
